The `SecureHost` and `Host` settings of the fax pages work only as bare host names. Someone who copies an address from the browser puts `https://` in front or a slash at the end, and the page's URL then comes out with two schemes or a doubled slash. Please let both settings be written as a web address too, with a leading `http://` or `https://` in any letter case and with trailing slashes. The pages keep their own schemes, and ports and inner paths keep working. A setting with nothing but a scheme or slashes should count as blank and get its default back.

`hostSetting` reads one key of the `Web` section and returns whatever text it finds, as long as that text is not empty. `webForm` then concatenates: the sign-up page is `"http://" + hosts.plain` plus a path, and the member pages are `"https://" + hosts.secure` plus a path. Both paths start with a slash. The result is therefore correct only when the setting is a bare host, and nothing between the ini and the concatenation checks that it is.

With `SecureHost=https://faxhost/`, the present code yields `https://https://faxhost//Member/Alert_Login_Nokey_xmode.asp`. A browser takes `https` as the host name there, so the login goes nowhere useful, and the user gets no hint that the setting is at fault. A full address is a natural thing to type into a setting that points at a web site, so I want it to be accepted rather than merely documented as wrong.

The right place is where the setting is read. A small helper, `hostInSetting`, takes the raw text, drops one leading `https://` or `http://`, then drops the slashes at the end. `hostSetting` passes the value through it before the existing emptiness test. I could clean the hosts inside `webForm` instead, but that function would then have to do it for both of its URLs, and the decision about a blank setting would already have been made on the uncleaned text. The login dialog passes the result of `readWebHosts` straight into `webForm`, so cleaning at the source covers it without any change there.

The scheme written in the setting does not influence the scheme used. `webForm` already fixes http for sign-up and https for the login, and a pasted `http://` in `SecureHost` must not turn the login into plain http. Dropping the prefix gives exactly that, and the comment beside the login URL should say so, because a maintainer who sees `http://` in the ini may otherwise expect it to be honoured. The comparison uses `platform::startsWithNoCase`, since schemes are case-insensitive and `HTTPS://` is as valid as the lower-case form.

I considered cutting everything from the first slash, so that only a host and port could remain. That would break a value such as `gateway/fax`, which today gives `http://gateway/fax/interface/memReg/` plus the page name and is perfectly usable behind a path prefix. Only the slashes at the end are redundant, so only they go. A port needs no special handling: `Host=faxhost:8080/` becomes `faxhost:8080`, and the sign-up URL then has one slash after the port where it has two today.

One edge case needs a decision. `https://` alone, or a lone `/`, is not empty today, so it is returned and produces a URL without a usable host. Once cleaned, it is empty, and the existing branch treats it like a blanked key: the fallback is written to the ini and returned. I think that is right, because such a value holds no host worth preserving, and the comment in `hostSetting` should mention the case. A usable address, on the other hand, is never rewritten; the ini keeps the user's spelling and the cleaning happens again on each read.

Lifetimes are simple. The helper takes a `std::string_view`, the string returned by `GetPrivateProfileString` lives until the end of the full expression, and the helper returns its own `std::string`, so nothing refers to a destroyed buffer. The file needs `<string_view>` for this. A bare host such as `faxhost` matches neither scheme and has no slash at the end, so it comes back unchanged.

A test should write `SecureHost=https://faxhost/` and `Host=HTTP://faxhost:8080//` and expect `faxhost` and `faxhost:8080` from `readWebHosts`. It should also pin that `gateway/fax` survives whole, that `http://` in `SecureHost` still leads to an https login URL, and that `https://` alone returns `localhost` and leaves that default in the ini.

@@ -1,8 +1,8 @@
 /*
  * Builds the page that logs into the fax service's member pages. readWebHosts takes the hosts from
- * the spool's ini, webForm picks the URL and fields, autoSubmitPage turns them into HTML, and
- * writePrivatePage puts that on disk for the browser. Each step's result is the next one's input,
- * and nothing is kept between calls.
+ * the spool's ini, where each is a bare host or a web address, webForm picks the URL and fields,
+ * autoSubmitPage turns them into HTML, and writePrivatePage puts that on disk for the browser. Each
+ * step's result is the next one's input, and nothing is kept between calls.
  */
 #include "app/delivery/fax/fax_web_page.h"
 
@@ -11,6 +11,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string_view>
 
 #include "app/delivery/fax/fax_texts.h"
 #include "platform/activity_log.h"
@@ -26,9 +27,28 @@
 constexpr const char* kDefaultSecureHost = "localhost";
 constexpr const char* kDefaultHost = "localhost";
 
+// What an address copied from a browser has in front of its host.
+constexpr std::string_view kSchemes[] = {"https://", "http://"};
+
+// The host a setting names, without the scheme in front and the slashes at the end that a copied
+// address brings along; webForm adds its own. A port stays, and so does a path inside the setting,
+// as a gateway may serve the pages below one. Empty when nothing else was written.
+std::string hostInSetting(std::string_view setting) {
+  for (const std::string_view scheme : kSchemes) {
+    if (platform::startsWithNoCase(setting, scheme)) {
+      setting.remove_prefix(scheme.size());
+      break;
+    }
+  }
+  while (!setting.empty() && setting.back() == '/') setting.remove_suffix(1);
+  return std::string(setting);
+}
+
 std::string hostSetting(const std::string& ini, const char* key, const char* fallback) {
-  // An empty value counts as missing, so a blanked key is written back with its default.
-  std::string host = platform::GetPrivateProfileString("Web", key, "", ini);
+  // An empty value counts as missing, so a blanked key is written back with its default. The same
+  // goes for an address without a host, such as "https://" alone. A usable address stays in the ini
+  // as it was written.
+  std::string host = hostInSetting(platform::GetPrivateProfileString("Web", key, "", ini));
   if (!host.empty()) return host;
   platform::WritePrivateProfileString("Web", key, fallback, ini);
   return fallback;
@@ -45,8 +65,8 @@
                    const std::string& password) {
   // The sign-up page is plain http and takes no login fields.
   if (page == FaxWebPage::signUp) return {"http://" + hosts.plain + "/interface/memReg/Pellora.asp", {}};
-  // Both member pages share one login URL. movePg tells it where to go after the login: "101" for
-  // buying credit, "201" for the sent history.
+  // Both member pages share one login URL, https even when the ini writes SecureHost with http://.
+  // movePg tells it where to go after the login: "101" for buying credit, "201" for the sent history.
   return {"https://" + hosts.secure + "/Member/Alert_Login_Nokey_xmode.asp",
           {{"userID", userId}, {"strPWD", password}, {"movePg", page == FaxWebPage::buyCredit ? "101" : "201"}}};
 }
